The no-space tests write checkpoints in child processes and judge each write by the child's exit status. A child that gives no result can pass for a successful write. If the child can't be started, the helper returns 0 without any failure, and a child killed by a signal also yields 0. An exception in the child runs on into its copy of the test. Such cases must fail the test and never read as a write's result. The full-disk test should also skip only when the first file system can't be mounted, not halfway through.

The tests here depend on `in_child`, which forks, runs a function in the child and hands its exit status back to the parent. The value 0 means that the write succeeded, and an errno number says why it failed. That only works if the helper never makes up a 0 by itself, and at present it can do so in more than one way.

The worst case is a failed `fork`. Then `child` is -1, so the function never runs, and the parent goes on to call `waitpid` with -1, which means any child. As there is probably no other child to wait for, that call returns -1 too. `EXPECT_EQ` compares -1 with -1 and passes. `status` still has its initial 0, which `WIFEXITED` takes for a normal exit, and `WEXITSTATUS` gives 0. So a process that was never started reports a successful write, and the helper records no failure at all.

The second case is a child killed by a signal. The `EXPECT_TRUE` on `WIFEXITED` does record a failure, but the function goes on and returns `WEXITSTATUS(status)`. For a child ended by SIGKILL the status is 9 on Linux, and its exit bits are 0. In the full-disk loop such a 0 counts as the first successful write and ends the loop, so the failures after it point in the wrong direction.

The third case is an exception. The comment in `in_child` says that the child never returns into the test, but this holds only if the function returns normally. If it throws, `_exit` is never reached and the exception unwinds into the child's copy of the test. The test framework normally catches it there and carries on in the child. The fixture's temporary directory is removed by its destructor, so the child could delete the folder that the parent is still using. `write_to` calls `std::filesystem::is_empty`, whose overload without an error code throws on failure, so this isn't purely theoretical.

A smaller gap is the width of the exit status. The comment says that the functions return codes below 256, but nothing enforces it. A function that returned 256 would reach the parent as 0, which again reads as success.

I want one value that can't be confused with any child's result. An exit status lies between 0 and 255, so -1 is free, and I name it `no_result`. The alternative is `std::optional<int>`, but the full-disk test streams the result into its failure message, and a plain `int` keeps that working. The comparisons with `EFBIG`, `ENOSPC` and 0 all come out unequal for -1 without being touched. Another reserved code such as 254 would be weaker, because a child can really exit with it.

For the child's side I move the call into `run_and_exit`, which is `noexcept`. An exception then calls `std::terminate`, the process ends with SIGABRT, and the parent takes the same path as for any other signal. The usual terminate handler also tends to print the exception's text. Catching the exception and exiting with a special code would need yet another number with a meaning, and it would lose that text. The same function aborts when the result is below 0 or above 255, so an oversized code ends in the same place.

On the parent's side, a negative `child` adds a failure with the text of `errno` and returns `no_result` before any wait. The wait itself is repeated when it fails with EINTR, because the child is then still running and its status isn't known yet. If `waitpid` fails for another reason, that is a failure with `no_result` as well. The existing message that names the signal stays, and only the value returned after it changes.

With these rules, a failed `fork` gives a recorded failure and -1 where it gave 0 and silence. A child killed by SIGKILL gives the message "signal 9" and -1 where it gave the message and 0. A child that returns `EFBIG` still gives `EFBIG`, and one that returns 255 still gives 255, so the limit tests and the `skipped` code keep their meaning.

The full-disk loop has a related gap. Any result equal to `skipped` skips the test, even after many sizes have been mounted and tried. If mounting isn't permitted, that shows at the first size, where `blocks` is 1, and skipping there is right. If the child for 50 blocks can't mount after 49 could, something has gone wrong, and a skip would hide it. With the skip bound to `blocks == 1`, that later 255 reaches the `ASSERT_TRUE` below, which accepts only 0 and `ENOSPC` and prints 255 together with the number of blocks. The comment on `skipped` has to say so too.

The helper now makes promises of its own, so I want tests for them. These tests must expect a failure inside `in_child` without failing themselves, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does exactly that. One test kills the child with SIGKILL and also returns 256 and -1, expecting the signal's number in the message and `no_result` each time. It also checks that 255, the largest status, still gets through unharmed.

The other test writes a checkpoint, lets the child throw, and then checks that checkpoint in the parent, which shows that the parent's folder has survived. I leave the failed `fork` without a test of its own. Forcing it would take a limit on the number of processes, which a privileged user isn't bound by, so such a test would depend on who runs it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A checkpoint that can't be written leaves no file.
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/unit/runtime_checkpoint/support.h"
 
@@ -16,22 +19,45 @@
 // file and the limits below cut it at many different places.
 constexpr std::uint64_t image_pages = 30;
 
+// What the parent gets for a child that gave no result. No exit status is negative, so it is never
+// taken for the result of a write.
+constexpr int no_result = -1;
+
 class NoSpace : public CheckpointTest {
  protected:
-    // Runs a function in a child, which returns what it returns.
+    // The child's side of `in_child`. It leaves through _exit with the function's result, so it
+    // never returns into the test or runs the parent's teardown. An exception ends it with SIGABRT.
+    // So does a result that isn't an errno number or code below 256: only the low 8 bits survive in
+    // the exit status, and 256 would be a 0.
+    template <typename Function>
+    [[noreturn]] static void run_and_exit(Function function) noexcept {
+        const int result = function();
+        if (result < 0 || result > 255) std::abort();
+        ::_exit(result);
+    }
+
+    // Runs a function in a child and returns what it returns. If the child can't be made or ends
+    // without a result, the test fails and this returns `no_result`.
     template <typename Function>
     int in_child(Function function) {
-        // The child leaves through _exit with the function's result, so it never returns into the
-        // test or runs the parent's teardown. Only the low 8 bits of that result survive in the
-        // exit status, so the functions return errno numbers or codes below 256.
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(function());
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return no_result;
+        }
+        if (child == 0) run_and_exit(function);
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = ::waitpid(child, &status, 0);
+        // After an interrupted wait the child still runs.
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return no_result;
+        }
         // A child killed by a signal has no exit status, so the signal is named in the failure
         // instead.
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        return WEXITSTATUS(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : no_result;
     }
 
     // In a child: writes with a limit for the length of files.
@@ -48,6 +74,32 @@
     // this succeeds, and one byte less fails with EFBIG.
     const std::uint64_t file_bytes = image_offset_for(image.size()) + image.size();
 };
+
+TEST_F(NoSpace, AChildThatIsKilledHasNoResult) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = in_child([] { return ::raise(SIGKILL); }),
+                            "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result, no_result);
+    // The largest exit status arrives; what doesn't fit in one is no result.
+    EXPECT_EQ(in_child([] { return 255; }), 255);
+    for (const int code : {256, -1}) {
+        result = 0;
+        EXPECT_NONFATAL_FAILURE(result = in_child([code] { return code; }),
+                                "signal " + std::to_string(SIGABRT));
+        EXPECT_EQ(result, no_result) << code;
+    }
+}
+
+TEST_F(NoSpace, AChildThatThrowsHasNoResult) {
+    write(1, image);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = in_child([]() -> int { throw std::runtime_error("thrown in a child"); }),
+        "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(result, no_result);
+    // The child hasn't run the teardown, which removes the folder.
+    EXPECT_EQ(check(1), 0U) << what;
+}
 
 TEST_F(NoSpace, ALimitForTheLengthOfFilesIsAnError) {
     // Steps of seven holes put the cut in the head, in the checksums and at many places in the
@@ -109,8 +161,8 @@
     File folder_;
 };
 
-// Returned by a child when no file system can be mounted, so the test is skipped rather than
-// failed.
+// Returned by a child when no file system can be mounted. At the first size the test is skipped
+// rather than failed; after a size that could be mounted it fails.
 constexpr int skipped = 255;
 
 // Returns the result of writing the image to a file system of that size, or 254 if the
@@ -144,7 +196,8 @@
             return ::unshare(CLONE_NEWNS) == 0 ? write_to(path, blocks * hole_bytes, image)
                                                : skipped;
         });
-        if (result == skipped) GTEST_SKIP() << "no file system can be mounted";
+        // Whoever may not mount learns it at the first size. Later it is a failure, below.
+        if (result == skipped && blocks == 1) GTEST_SKIP() << "no file system can be mounted";
         ASSERT_TRUE(result == 0 || result == ENOSPC) << result << " of " << blocks << " blocks";
         ++(result == 0 ? written : full);
     }
